When `FakeEngineCallback::WaitFor` runs out of time it only returns false. After up to twenty seconds of waiting, a failed test says nothing about how far the engine got, or whether a callback is stuck on the host lock or inside the quit hook.

A wait that times out should print to stderr what the fake knows at that moment: its counters, the latest calls, answers and flood events, the threads events came on, and the callbacks still running, with what they are doing and for how long. Long texts should be shortened. Return values and recorded lists must stay as they are.

`WaitFor` polls `done` every 2 ms and, once the deadline has passed, returns false. That single bool is all a test gets. A test such as the engine contract test, which waits for six answers and an event count of 52, fails with a false condition and no hint whether 51 events came, or none, or whether the engine is blocked. The information exists in the fake at that moment and is simply thrown away.

The recorded lists cover half of the need. They show what finished, but the most interesting failure in this fake is a callback that started and has not finished. `Scope` counts it in `active_`, yet a count of 1 does not say which callback it is, on which thread it runs or how long it has been there. So I want two things: a report of the recorded state, and enough knowledge in `Scope` to name the open callbacks.

`Scope` is the natural place for the second part. It already lives exactly as long as the callback, and because it is a nested class that is defined in this source file, I can give it more members without touching the header. A map of running callbacks in `FakeEngineCallback` itself would need a new member there, and that would pull every test that includes the header into this change.

I link the open scopes into one intrusive list with its own mutex, `open_mutex_`. The list is shared by all fakes, so `Running` filters by `fake_`. An intrusive list needs no allocation for its nodes, and the static state is only a pointer and a mutex, so there is no container whose destructor could run at exit while an engine thread is still calling. New scopes go to the head, which puts the longest running callbacks at the end, and the end is the part that the report prints.

A scope also has to know what its callback is doing. Passing a name to every constructor would mean touching each callback, and the name alone would omit the arguments. `Record` and `Event` already receive the full text, so they hand it to `Scope::Describe`, which writes it into the innermost scope of the current thread. `Result` stores its answer without either of them, so it describes itself. A callback that has not reached any of these points is shown as `starting`.

The innermost scope is a thread-local pointer, and each scope remembers the one it replaced. This matters for `QuitApp`: its hook runs arbitrary test code, which could cause another callback on the same thread. When that nested callback returns, `innermost_` goes back to the `QuitApp` scope, so later descriptions land in the right entry.

Two places can really block, and both deserve a precise description. In `Event`, the text becomes `waiting for the host lock: ` followed by the call before `waiting_for_host_lock_` is raised, so a test that sees the counter also finds the description in place. Once the lock is held, the plain call text returns. In `QuitApp`, the description changes to say that the hook is running, because a hook that never returns would otherwise look like an ordinary `QuitApp` call.

The order in the `Scope` destructor needs care. The tests wait for `Active()` to become 0, and a test may let the fake go out of scope right after that. The scope therefore leaves the list and restores `innermost_` first, and lowers `active_` last. After the decrement it touches nothing that belongs to the fake, as today.

Locking must not add a new way to deadlock. `Describe` releases `open_mutex_` before the caller takes `mutex_` or `host_lock_`, and `Running` holds only `open_mutex_` while it builds its strings. The report then reads the lists through the public accessors, one at a time. It never takes the host lock, which is essential, because the waiting test may be holding that lock on purpose. The price is that the sections are not one atomic snapshot: an event may arrive between two of them. For a diagnosis after a timeout that is acceptable.

Take a test that turns on `TakeHostLockOnEvents`, holds `host_lock()` and waits 50 ms for an event count of 1, while the engine calls `DispatchStatusEventAsync` with `state` and `{}`. Under the present lines `WaitFor` returns false and prints nothing. Under the new lines it still returns false, and stderr says that the condition is still false after 50 ms, with events 0, active 1 and waiting for host lock 1. Under running callbacks there is one entry with the thread, its age in milliseconds and `waiting for the host lock: DispatchStatusEventAsync state {}`.

The counters help with another case. An event raised on the host's own thread inside `AsHost` adds to `violations_` and returns before `events_` goes up, so a wait that needs that event in the count can never succeed. A report with violations 1 next to a short event count points straight at that. The thread section serves a similar purpose: it groups the recorded events by thread and names the waiting thread as such, since a raw id would have to be matched by hand.

Output has to stay readable, because a flood can record up to 1000 JSON texts. Each list prints its full size but only its last ten entries, so twelve calls give `calls: 12, the last 10:` and then ten lines. Each entry is cut to 160 bytes: a text of 500 ASCII bytes shows its first 160 and then `... (500 bytes)`. The cut steps back to the start of a UTF-8 character, and a newline inside a text is written as `\n`, so one entry remains one line.

I print from `WaitFor` itself instead of offering a separate function that returns the report. Existing waits then benefit without any change in the tests, and a caller cannot forget to ask for it. The consequence is that a test which expects a wait to time out also prints a report. That is noise and not a failure, because the return value is unchanged. A successful wait prints nothing and still returns at once if the condition already holds.

A test for this should capture stderr around a short wait that cannot succeed. It should pin down that a callback held at the host lock appears with its full text, that a hook still running inside `QuitApp` is named, and that a successful wait leaves stderr empty. It should avoid exact thread ids and ages, which vary from run to run. Calls, answers and counters should compare exactly as they do now, since the report only reads copies.

@@ -4,11 +4,16 @@
  * its text to Record, or to Event for status events and messages; Result stores its answer
  * directly. mutex_ guards the recorded lists, while host_lock_ plays the host's own lock and is
  * taken before mutex_ where both are held. Tests read copies of the lists, so they can poll while
- * the engine is still calling.
+ * the engine is still calling. A wait that runs out of time prints what was recorded, and which
+ * callbacks are still running, to stderr. The open Scopes are listed under a mutex of their own,
+ * which is released before any other lock is taken.
  */
 #include "FakeEngineCallback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace rzt_test {
 namespace {
@@ -20,21 +25,155 @@
 // Building a std::string from a null pointer is undefined, so null is recorded as visible text.
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// A timeout report shows this many entries of each list, and this much of each entry.
+const size_t kReportedEntries = 10;
+const size_t kReportedBytes = 160;
+
+// Puts a text on one line and marks where it was cut.
+std::string Brief(const std::string& text) {
+  size_t end = text.size();
+  if (end > kReportedBytes) {
+    end = kReportedBytes;
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Must be called on the thread that waits, which is named as such.
+std::string ThreadName(std::thread::id id) {
+  if (id == std::this_thread::get_id()) return "the waiting thread";
+  std::ostringstream name;
+  name << "thread " << id;
+  return name.str();
+}
+
+// Shows the end of a list: when something is missing, that is where the engine stopped.
+void AppendLatest(const std::string& title, const std::vector<std::string>& entries,
+                  std::string* report) {
+  const size_t shown = std::min(entries.size(), kReportedEntries);
+  *report += "  " + title + ": " + std::to_string(entries.size());
+  if (shown < entries.size()) *report += ", the last " + std::to_string(shown) + ":";
+  *report += "\n";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    *report += "    " + Brief(entries[i]) + "\n";
+  }
+}
+
+// Reads the lists one after another, so a callback may still slip in between two sections. Never
+// takes the host lock, which the waiting test may hold.
+std::string TimeoutReport(FakeEngineCallback* fake, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& running) {
+  std::string report = "FakeEngineCallback: condition still false after " +
+                       std::to_string(timeout.count()) + " ms\n";
+  report += "  events: " + std::to_string(fake->EventCount()) +
+            ", violations: " + std::to_string(fake->Violations()) +
+            ", late calls: " + std::to_string(fake->LateCalls()) +
+            ", active: " + std::to_string(fake->Active()) +
+            ", waiting for host lock: " + std::to_string(fake->WaitingForHostLock()) + "\n";
+  AppendLatest("running callbacks", running, &report);
+  AppendLatest("calls", fake->Calls(), &report);
+
+  std::vector<std::string> answers;
+  for (const FakeEngineCallback::Answer& answer : fake->Answers()) {
+    answers.push_back("query " + std::to_string(answer.id) + " on " + ThreadName(answer.thread) +
+                      ": " + answer.text);
+  }
+  AppendLatest("answers", answers, &report);
+  AppendLatest("flood events kept", fake->FloodEvents(), &report);
+
+  std::map<std::thread::id, size_t> events_by_thread;
+  for (std::thread::id thread : fake->EventThreads()) ++events_by_thread[thread];
+  std::vector<std::string> threads;
+  for (const auto& entry : events_by_thread) {
+    threads.push_back(std::to_string(entry.second) + " on " + ThreadName(entry.first));
+  }
+  AppendLatest("event threads", threads, &report);
+  return report;
+}
+
 }  // namespace
 
-// Counts a callback while it runs, and whether it began too late.
+// Counts a callback while it runs, and whether it began too late. The open scopes of all fakes
+// form one list, newest first, from which a timeout report names the callbacks still running.
 class FakeEngineCallback::Scope {
  public:
-  explicit Scope(FakeEngineCallback* fake) : fake_(fake) {
+  explicit Scope(FakeEngineCallback* fake)
+      : fake_(fake),
+        thread_(std::this_thread::get_id()),
+        started_(std::chrono::steady_clock::now()),
+        outer_(innermost_) {
     // Counted before the late check, so a late callback shows up in Active as well while it runs.
     ++fake_->active_;
     if (fake_->engine_gone_) ++fake_->late_calls_;
-  }
-  ~Scope() { --fake_->active_; }
+    innermost_ = this;
+    std::lock_guard<std::mutex> hold(open_mutex_);
+    next_ = open_;
+    if (next_ != nullptr) next_->previous_ = this;
+    open_ = this;
+  }
+  ~Scope() {
+    {
+      std::lock_guard<std::mutex> hold(open_mutex_);
+      if (next_ != nullptr) next_->previous_ = previous_;
+      (previous_ != nullptr ? previous_->next_ : open_) = next_;
+    }
+    innermost_ = outer_;
+    // Last, because a test may destroy the fake as soon as Active is 0.
+    --fake_->active_;
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Says what the callback on this thread is doing; needs a scope open on this thread.
+  static void Describe(const std::string& doing) {
+    std::lock_guard<std::mutex> hold(open_mutex_);
+    innermost_->doing_ = doing;
+  }
+
+  // One text for each callback of `fake` that has not returned, the longest running last.
+  static std::vector<std::string> Running(const FakeEngineCallback* fake) {
+    std::vector<std::string> running;
+    std::lock_guard<std::mutex> hold(open_mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Scope* scope = open_; scope != nullptr; scope = scope->next_) {
+      if (scope->fake_ != fake) continue;
+      const auto age =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - scope->started_);
+      running.push_back("on " + ThreadName(scope->thread_) + " for " +
+                        std::to_string(age.count()) + " ms: " + scope->doing_);
+    }
+    return running;
+  }
 
  private:
+  // Guards open_ and, in every listed scope, the links and doing_.
+  static std::mutex open_mutex_;
+  static Scope* open_;
+  static thread_local Scope* innermost_;
+
   FakeEngineCallback* fake_;
+  const std::thread::id thread_;
+  const std::chrono::steady_clock::time_point started_;
+  // The scope this one interrupts on its thread, if a callback led to another one.
+  Scope* const outer_;
+  Scope* next_ = nullptr;
+  Scope* previous_ = nullptr;
+  std::string doing_ = "starting";
 };
+
+std::mutex FakeEngineCallback::Scope::open_mutex_;
+FakeEngineCallback::Scope* FakeEngineCallback::Scope::open_ = nullptr;
+thread_local FakeEngineCallback::Scope* FakeEngineCallback::Scope::innermost_ = nullptr;
 
 void FakeEngineCallback::AsHost(const std::function<void()>& call) {
   // The mutex is not recursive: `call` must not use AsHost again or lock host_lock() itself.
@@ -45,12 +184,17 @@
 }
 
 // Polls `done` on the calling thread with no lock held, so it may use the locking accessors. A
-// condition that already holds returns at once, without sleeping.
+// condition that already holds returns at once, without sleeping. One that never comes true leaves
+// a report on stderr, since the bare `false` does not tell a test what the engine was doing.
 bool FakeEngineCallback::WaitFor(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string report = TimeoutReport(this, timeout, Scope::Running(this));
+      std::fputs(report.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -86,6 +230,7 @@
 }
 
 void FakeEngineCallback::Record(const std::string& call) {
+  Scope::Describe(call);
   std::lock_guard<std::mutex> hold(mutex_);
   calls_.push_back(call);
 }
@@ -102,12 +247,15 @@
   // recorded.
   std::unique_lock<std::mutex> host(host_lock_, std::defer_lock);
   if (take_host_lock_) {
+    // Described before it is counted, so a test that sees the count can rely on the description.
+    Scope::Describe("waiting for the host lock: " + call);
     // Raised before blocking and lowered once the lock is held, so a test can see a callback stuck
     // here.
     ++waiting_for_host_lock_;
     host.lock();
     --waiting_for_host_lock_;
   }
+  Scope::Describe(call);
   // Raised before the lists are updated, so EventCount can briefly be ahead of them.
   ++events_;
   std::lock_guard<std::mutex> hold(mutex_);
@@ -144,7 +292,10 @@
   Record("QuitApp");
   // Record has released mutex_ by now, so the hook may read the lists or take the host lock. The
   // Scope stays open, keeping Active above 0 until the hook returns.
-  if (on_quit_) on_quit_();
+  if (on_quit_) {
+    Scope::Describe("QuitApp, inside the on_quit hook");
+    on_quit_();
+  }
 }
 
 void FakeEngineCallback::ToggleFullscreen(bool fullscreen, bool unused, bool second_flag) {
@@ -207,6 +358,7 @@
 
 void FakeEngineCallback::Result(int64_t query_id, const char* text) {
   Scope scope(this);
+  Scope::Describe("Result " + std::to_string(query_id) + " " + Text(text));
   // Goes past the violation check and the host lock in Event, because an answer may arrive on the
   // host's own thread while AsHost holds that lock.
   std::lock_guard<std::mutex> hold(mutex_);
